The portrait page can highlight a portrait that the record does not use. With "PC/Elf" stored, opening a "User" folder that has its own "Elf" selects that file. Picking "Elf.Old.jpg" stores "PC/Elf", which is another portrait or none. A stored "PC\Elf" does not open "PC", and a bare name is not looked up in "PC", "User" and "BST" if a file of that name lies directly in "Portraits/". Select a row only when it is the portrait the stored name stands for, and store the file's full name without ".jpg", so that the page and the record agree.

A stored portrait name has two halves, a folder and a file, and the present code handles them in separate places with different rules. SelectPortrait uses the name to find the folder. ListFolder then cuts the folder off and looks for the remaining file name in whichever folder it was given. Nothing in ListFolder checks that this folder is the one the name refers to, and that is the main cause of the wrong selections.

Take a record holding "PC/Elf", with both Portraits/PC/Elf.jpg and Portraits/User/Elf.jpg present. When the user opens "User", ListFolder receives "User", finds the separator at index 2, reduces the name to "Elf" and selects the row of User/Elf.jpg. The record still says "PC/Elf". Both CharBioFrame and RacePortraitFrame forward their combo slot straight to FolderChanged, so simply browsing folders is enough to get there.

The wrong highlight probably has a second cost. If the pages react to a change of the current row, a row that is already current gives no change when it is clicked, so the user could not choose User/Elf without first selecting something else. I still have to check which signal the pages connect, but starting on "None" is right in either case.

The same mismatch appears when a record's portrait is missing. For "Gone/Elf", none of the lookups in SelectPortrait succeeds and mFolderIndex keeps its previous value, say that of "PC". ListFolder then finds "Elf" there and presents it as the record's portrait. Keeping the previous folder is documented behaviour and I leave it alone. The false row is what has to go.

The third problem lies in what PortraitSelected writes. It appends item->text() to the folder, but a UIFileInfoItem shows the file's name only up to its first point. A row for Portraits/PC/Elf.Old.jpg therefore has the text "Elf", and choosing it stores "PC/Elf". PortraitFrame.h describes a portrait as "Portraits/" plus the relative name plus ".jpg", so that value means PC/Elf.jpg, which is a different picture or no file at all.

SelectPortrait has two smaller gaps in its folder lookup. IsSafeName treats a backslash as a separator, but FolderSeparator looks only for "/". For a stored "PC\Elf" it returns -1, so even if PortraitExists accepts the name, the inner condition fails and mFolderIndex does not move. If PortraitExists rejects it, the prefixed lookups, such as "PC/PC\Elf", look in the wrong place.

The other gap is a bare name. The first branch tests PortraitExists(name) before it knows whether there is a folder part. If Portraits/Elf.jpg happens to exist, a stored "Elf" enters that branch, finds no separator and skips the three fallback lookups. Yet the header says that a bare name is looked up in "PC", "User" and "BST", so a file directly in "Portraits/" should not prevent that.

I want one function that answers what a stored name stands for, used by both SelectPortrait and ListFolder. ResolvePortrait takes the record, turns backslashes into slashes, splits at the first "/" after the first character, and returns a StoredPortrait with the folder, the file and whether the file was found. A name with its own folder is tried first, then the default folders in their present order. The slash conversion is a small helper that IsSafeName uses as well, so both agree on what a separator is.

A narrower fix would be to compare the folder part inside ListFolder and leave SelectPortrait as it is. That works for "PC/Elf", but a bare "Elf" carries no folder to compare. ListFolder would need the same search through "PC", "User" and "BST", and a second copy of that order could drift from the first. Remembering the resolved folder in a member is not open to me either, because it would alter the class in the header, and the value would go stale once PortraitSelected writes a new name.

For the file name I read completeBaseName() from the row's QFileInfo. ListFiles builds each row from its full relative path, so the information is already there. I could instead give each row a longer text, but the label belongs to UIFileInfoItem, and taking stored data from a label is what caused the trouble. The labels stay as they are. The "None" row is built from QFileInfo("None"), whose complete base name is "None", so choosing it still stores the folder followed by "/None".

Under the new lines, "PC/Elf" resolves to folder "PC" and file "Elf". Listing "User" compares "PC" with "User", finds them different and leaves row at 0, which is "None". Listing "PC" matches and selects Elf as before. For Portraits/PC/Elf.Old.jpg the stored value becomes "PC/Elf.Old", and when that name is resolved again it selects the Elf.Old.jpg row rather than the one for Elf.jpg, although both rows read "Elf".

Unresolved names need some care. If a name has a folder but its file is not found, I still return the split parts with found left false. SelectPortrait then keeps the previous index, as it does today, while ListFolder can still match ignoring case if the user opens that folder. An unresolved bare name has an empty folder, which equals no real folder, so "None" is selected. A name like "Sub/Elf" that exists only below "PC" gives folder "PC" and file "Sub/Elf", and so cannot be confused with PC/Elf.jpg.

One consequence concerns records that already hold a shortened name. If "PC/Elf" was stored for Elf.Old.jpg and there is no Elf.jpg, the present code selects the Elf.Old row whenever "PC" is open, because it compares texts. Afterwards the page shows "None" there. I think that is more honest, since PortraitExists("PC/Elf") is false for such a record, and choosing the portrait again stores a name that works. Names without an extra point are written exactly as before.

Tests should use a "PC" and a "User" folder that share a file name, store "PC/Elf", switch to "User" and expect row 0, then switch back and expect the Elf row. Another should choose Elf.Old.jpg beside Elf.jpg, expect "PC/Elf.Old" in the record, and check that refilling the page returns to the same file path. Two more should cover "PC\Elf" opening "PC", and a bare "Elf" opening "PC" while Portraits/Elf.jpg also exists. The existing check that PortraitExists refuses "../../Secret" should hold unchanged, because the path parts are split as before.

@@ -3,8 +3,9 @@
  * a record's stored portrait name. FillFolderCombo fills the combo with the sub-folders. It must
  * run before SelectPortrait, whose folder lookups otherwise give -1. SelectPortrait resolves the
  * stored name to a folder, sets the combo with its signals blocked, then calls FolderChanged.
- * FolderChanged lists that folder's files, selects the stored one and shows the preview.
- * PortraitSelected writes "folder/file" back to the record.
+ * FolderChanged lists that folder's files and shows the preview. The stored file is selected only
+ * in the folder that the stored name stands for; any other folder opens on "None".
+ * PortraitSelected writes "folder/file" back to the record, the file without its ".jpg".
  */
 #include "editor/character/PortraitFrame.h"
 
@@ -41,8 +42,53 @@
     hvl_flist_s list;
 };
 
-// The part after the folder: a "/" after the first character separates them.
-int FolderSeparator(const QString& name) { return name.indexOf(QLatin1Char('/'), 1); }
+// The folders a bare name is looked up in, in this order.
+const QString kDefaultFolders[] = {QStringLiteral("PC"), QStringLiteral("User"), QStringLiteral("BST")};
+
+// The name with "/" as its only separator.
+QString WithSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// What a stored name stands for: a folder below "Portraits/" and a file in it, without ".jpg".
+struct StoredPortrait
+{
+    QString folder;
+    QString file;
+    bool found = false;
+};
+
+// A name with its own folder wins; otherwise the default folders are tried. When no file is found,
+// the parts are those of the name itself, and a bare name has an empty folder.
+StoredPortrait ResolvePortrait(const DCharRaceBase* record)
+{
+    StoredPortrait portrait;
+    if (record == nullptr)
+        return portrait;
+    const QString name = WithSlashes(record->GetPortraitName());
+    // A "/" after the first character ends the folder: "PC/Elf" gives "PC" and "Elf".
+    const int separator = int(name.indexOf(QLatin1Char('/'), 1));
+    if (separator > 0) {
+        portrait.folder = name.left(separator);
+        portrait.file = name.mid(separator + 1);
+        portrait.found = PortraitFrame::PortraitExists(name);
+        if (portrait.found)
+            return portrait;
+    } else {
+        // Not looked up directly in "Portraits/", since the page lists only its sub-folders.
+        portrait.file = name;
+    }
+    for (const QString& folder : kDefaultFolders)
+        if (PortraitFrame::PortraitExists(folder + QLatin1Char('/') + name))
+            return {folder, name, true};
+    return portrait;
+}
+
+// The file of a row without ".jpg". The row's text ends at the first point, so it reads "Elf" for
+// "Elf.Old.jpg" as well as for "Elf.jpg"; the file info tells them apart.
+QString RowFile(const UIFileInfoItem& item) { return item.GetFileInfo().completeBaseName(); }
 
 } // namespace
 
@@ -54,7 +100,7 @@
         return false;
     // Backslashes count as separators too. "PC\..\x" splits into "PC", "..", "x" and is rejected,
     // while "PC/Elf" passes.
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = WithSlashes(name).split(QLatin1Char('/'));
     for (const QString& part : parts)
         if (part == QLatin1String("..") || part == QLatin1String("."))
             return false;
@@ -99,22 +145,11 @@
 
 void PortraitFrame::SelectPortrait()
 {
-    DCharRaceBase* record = GetCharRaceBase();
-    const QString name = record != nullptr ? QString(record->GetPortraitName()) : QString();
-    // A name with its own folder wins. For "PC/Elf" the separator is at index 2, so the combo
-    // entry is "PC". A bare name is tried in "PC", "User" and "BST" in that order. If nothing
-    // matches, mFolderIndex keeps its previous value.
-    if (PortraitExists(name)) {
-        const int separator = FolderSeparator(name);
-        if (separator > 0)
-            mFolderIndex = FolderEntry(name.left(separator));
-    } else if (PortraitExists(QStringLiteral("PC/") + name)) {
-        mFolderIndex = FolderEntry(QStringLiteral("PC"));
-    } else if (PortraitExists(QStringLiteral("User/") + name)) {
-        mFolderIndex = FolderEntry(QStringLiteral("User"));
-    } else if (PortraitExists(QStringLiteral("BST/") + name)) {
-        mFolderIndex = FolderEntry(QStringLiteral("BST"));
-    }
+    // If the stored portrait is not found, mFolderIndex keeps its previous value. ListFolder then
+    // selects "None" unless that folder is the one the name gives.
+    const StoredPortrait portrait = ResolvePortrait(GetCharRaceBase());
+    if (portrait.found)
+        mFolderIndex = FolderEntry(portrait.folder);
     QComboBox* combo = GetFolderCombo();
     {
         // Blocked so the index change reaches no slots. The folder is then listed once, by the
@@ -141,20 +176,20 @@
     ListFiles(folder, QStringLiteral("*.jpg"));
     QListWidget* list = GetFileList();
     const QSignalBlocker blocker(list);
-    DCharRaceBase* record = GetCharRaceBase();
-    // The stored name loses its folder part, since the list rows hold file names only.
-    QString name = record != nullptr ? QString(record->GetPortraitName()) : QString();
-    const int separator = FolderSeparator(name);
-    if (separator > 0)
-        name = name.mid(separator + 1);
+    const StoredPortrait portrait = ResolvePortrait(GetCharRaceBase());
     int row = 0;
-    // The search starts at row 1 to skip "None". When the name is not found, row 0 ("None") is
-    // selected.
-    for (int i = 1; i < list->count(); ++i)
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
+    // Another folder may hold a file of the same name, which is not the stored portrait. There,
+    // and when the file is not found, row 0 ("None") is selected.
+    if (portrait.folder.compare(folder, Qt::CaseInsensitive) == 0) {
+        // The search starts at row 1 to skip "None".
+        for (int i = 1; i < list->count(); ++i) {
+            const auto* item = dynamic_cast<const UIFileInfoItem*>(list->item(i));
+            if (item != nullptr && RowFile(*item).compare(portrait.file, Qt::CaseInsensitive) == 0) {
+                row = i;
+                break;
+            }
         }
+    }
     if (list->count() > 0)
         list->setCurrentRow(row);
 }
@@ -170,7 +205,8 @@
     if (folder.isEmpty() || !IsSafeName(folder))
         return;
     // Both the pattern and each listed path are built from the same base, so every row carries its
-    // full relative path.
+    // full relative path. ListFolder and PortraitSelected take the file's name from that path, not
+    // from the row's text.
     const QString base = kPortraits + folder + QLatin1Char('/');
     FileList files(base + pattern);
     for (int i = 0; i < files.count(); ++i)
@@ -196,9 +232,11 @@
 void PortraitFrame::PortraitSelected(QListWidgetItem* item)
 {
     ShowPreview();
-    if (item == nullptr || dynamic_cast<UIFileInfoItem*>(item) == nullptr)
+    const auto* row = dynamic_cast<const UIFileInfoItem*>(item);
+    if (row == nullptr)
         return;
     DCharRaceBase* record = GetCharRaceBase();
+    // "Elf.Old.jpg" in "PC" is stored as "PC/Elf.Old", the name that PortraitExists finds again.
     if (record != nullptr)
-        record->SetPortraitName(FCString(GetFolderCombo()->currentText() + QLatin1Char('/') + item->text()));
-}
+        record->SetPortraitName(FCString(GetFolderCombo()->currentText() + QLatin1Char('/') + RowFile(*row)));
+}
